When a call to the driver hangs, `keltipc check` ends and gives each row still waiting the reason "a call to the driver does not return". That does not say which call it was. The hung call's own row may already have its answer, for instance when a write of another size hangs after the "size of a write" row is decided, and then nothing in the output points to it. Please let that reason, after its present wording, also name the call, with its byte count or poll time if it has one, and say after how many seconds the check gave up. The row's own "does not return" should stay as it is.

When a call overruns its deadline, `watch` does three things, after first answering "poll in silence" if the call is the read after poll. It answers the row in `calling` with "does not return", it gives the table's end the fixed sentence "a call to the driver does not return", and it leaves through `_exit`. The only trace of the call itself is the row name, and the sentence for the remaining rows is the same whatever has hung.

The row name is a weak trace because a row is not a call. `write` takes any string of bytes but always passes "size of a write" to `call`, and `is_readable` always passes "poll in silence", whatever its limit is. The check table counts only the first answer to a row and passes over later ones. So if that row is already decided, the "does not return" answer from `watch` disappears, and the reader sees only the general sentence.

Take a port with 16-byte frames whose driver accepts a whole frame but blocks on half of one. The first write gets its answer under "size of a write". A later `write` with 8 bytes hangs, and about five seconds on, `watch` answers "size of a write" again, which has no effect. The rows left then say "a call to the driver does not return", and someone working on the driver cannot tell whether a read, a write or a poll is stuck.

With the new wording, the same run gives those rows "a call to the driver does not return: write of 8 bytes, given up after 5 s". The size is what matters here, because it separates a driver that mishandles half a frame from one that blocks on every write. A hung `is_readable` with a limit of 5000 ms reads "poll for 5000 ms, given up after 10 s", since `call` allows the expected time plus five seconds.

The place for the detail is the sentence handed to `table.end`, not the "does not return" answer. The answer is exactly the text that can be passed over, so adding to it would not help in the case that matters most. It is also short and probably something that scripts compare. The sentence keeps its present beginning, so a reader that looks for that beginning still finds it, while one that compares the whole text has to accept the longer form.

Another way would be to give `write` and `is_readable` a row parameter, as `read` has. That changes their signatures and which row a hang is answered under, and it still would not carry the byte count. What is missing is a description of the request, separate from the row, so I keep the two apart.

`call` is already a template over the callable it runs, so the description can travel with the callable. `describe` bundles an action, an amount and a unit with the lambda, and the result is called just as the lambda is. `request_of` takes the description from such an object. For a plain callable it falls back to the row, which suits the opens: names such as "open for receiving" or "second open" already say what the call is, and an open has no size to report.

The description has to reach the watcher's thread. The natural home would be a member next to `calling`, but the class declaration is in the header, and this feature does not justify touching it. I therefore keep one object in the anonymous namespace. That makes it one per process instead of one per port, which is acceptable because a check probably works with a single `CheckedPort`, and because an overrun ends the whole process anyway.

Two threads use that object, so it needs real synchronisation. `due` is read with `load`, but a description has several fields, and a call can return at the very moment `watch` decides that it is late. The next call might then overwrite the fields while they are being read. A mutex around both `note` and `text` rules out a mixture of two calls. In that narrow race the text can still belong to the following call, just as `calling` can today. To keep the window small, `watch` takes the text as soon as the deadline has passed, before it answers any row.

The cost on the normal path should stay negligible, because the check also measures how long calls take. `Request` holds only pointers to literals and a number, so noting it allocates nothing, and the string is built only after an overrun. The lock is taken before the system call and is practically never contended. The call's result and errno are not affected, since the wrapper does nothing after the function returns except pass on its value.

The order inside `call` matters. The request must be noted before `due` receives the new deadline, because from then on `watch` may act. I compute the limit once and use it for both the deadline and the note, so the reported seconds cannot drift from the real allowance. The deadline itself is unchanged: an open with 70 s expected is still due 75 s after it starts, and its text says 75 s.

The seconds are truncated to whole ones. A poll with a limit of 200 ms has an allowance of 5.2 s and is reported as "given up after 5 s", which remains true as a lower bound. The byte count is the size that was requested, not what was transferred, because a hung call has transferred nothing that the check can know about. The exit status still follows from what `table.end` returns.

A test should pin down a write that blocks after the "size of a write" row is answered: the rows left must contain "write of 8 bytes" for 16-byte frames. A second case can let the first read hang, and should find both the unchanged "does not return" in the row "read after poll" and the read's size in the reason for the others. A hanging open is worth a third case because it takes the fallback to the row name, although with a long `wait` it is slow, so a small value is better there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "port_setup.h"
 
@@ -25,6 +26,70 @@
 // `open_to_write` and `open_again` share these flags, so a second open by a writer matches the
 // first one.
 constexpr int write_flags = O_WRONLY | O_SYNC;
+
+/// What a call asks of the driver. It holds only literals and a number, so noting it allocates nothing while calls
+/// are timed.
+struct Request {
+  const char* action;               ///< "write of"; the whole row for a call without an amount
+  std::optional<long long> amount;  ///< bytes or milliseconds
+  const char* unit;
+};
+
+/// "write of 8 bytes", "poll for 5000 ms", "second open"
+std::string request_text(const Request& request) {
+  if (!request.amount) return request.action;
+  return std::string(request.action) + " " + std::to_string(*request.amount) + " " + request.unit;
+}
+
+/// A system call with its description; `CheckedPort::call` runs it like a plain lambda.
+template <typename Function>
+struct DescribedCall {
+  Request request;
+  Function function;
+
+  long operator()() const { return static_cast<long>(function()); }
+};
+
+template <typename Function>
+DescribedCall<Function> describe(const char* action, long long amount, const char* unit, const Function& function) {
+  return {{action, amount, unit}, function};
+}
+
+/// A call without a description is named by its row.
+template <typename Call>
+Request request_of(const char* row, const Call& /*system_call*/) {
+  return {row, std::nullopt, ""};
+}
+
+template <typename Function>
+Request request_of(const char* /*row*/, const DescribedCall<Function>& system_call) {
+  return system_call.request;
+}
+
+/// The latest call: `call` notes it, and `watch` reads it on its own thread when the call overruns.
+class LatestCall {
+ public:
+  void note(const Request& asked, std::chrono::milliseconds allowed) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    request = asked;
+    limit = allowed;
+  }
+
+  /// "write of 8 bytes, given up after 5 s"; the seconds are truncated.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return request_text(request) + ", given up after " + std::to_string(seconds) + " s";
+  }
+
+ private:
+  mutable std::mutex mutex;
+  Request request{"", std::nullopt, ""};
+  std::chrono::milliseconds limit{0};
+};
+
+// One for the process, which ends as soon as a call overruns.
+LatestCall latest_call;
 
 }  // namespace
 
@@ -51,9 +116,12 @@
   for (; !has_ended; std::this_thread::sleep_for(milliseconds(20))) {
     // `due` is the largest time point between calls, so this skips until a call is under way.
     if (Clock::now() < due.load()) continue;
+    // Taken first, in case the call returns after all and another one follows.
+    const std::string hung = latest_call.text();
     if (calling == reading) table.answer("poll in silence", false, "1 without a message");
+    // This is passed over if the row has its answer already, so the reason below names the call too.
     table.answer(calling, false, "does not return");
-    ::_exit(table.end("a call to the driver does not return") ? exit_done : exit_failed);
+    ::_exit(table.end("a call to the driver does not return: " + hung) ? exit_done : exit_failed);
   }
 }
 
@@ -63,7 +131,10 @@
   calling = row;
   // The deadline is the expected time plus 5 s: an open with a wait of 60 s gets 70 s expected and
   // is due 75 s after it starts.
-  due = Clock::now() + expected + std::chrono::seconds(5);
+  const milliseconds limit = expected + std::chrono::seconds(5);
+  // Noted before `due` is set, because `watch` may read it from then on.
+  latest_call.note(request_of(row, system_call), limit);
+  due = Clock::now() + limit;
   const long result = static_cast<long>(system_call());
   due = Clock::time_point::max();
   // errno is read only for a failed call, right after it and before anything else can change it.
@@ -104,7 +175,8 @@
 
 bool CheckedPort::is_readable(milliseconds limit) {
   pollfd polled{reader->get(), POLLIN, 0};
-  const auto poll_it = [&] { return ::poll(&polled, 1, static_cast<int>(limit.count())); };
+  const auto poll_it = describe("poll for", limit.count(), "ms",
+                                [&] { return ::poll(&polled, 1, static_cast<int>(limit.count())); });
   const long result = call("poll in silence", poll_it, limit);
   if (result < 0) differs("poll in silence", call_text);
   // A hang-up also makes poll return 1, so callers check `has_hung_up` as well as the result.
@@ -115,7 +187,9 @@
 
 std::string CheckedPort::read(const char* row, const Descriptor& port, std::size_t size) {
   std::string bytes(size, '\0');
-  const long got = call(row, [&] { return ::read(port.get(), bytes.data(), size); });
+  const auto read_it = describe("read of", static_cast<long long>(size), "bytes",
+                                [&] { return ::read(port.get(), bytes.data(), size); });
+  const long got = call(row, read_it);
   // On an error the string ends up empty, while `call_text` keeps the error's name.
   bytes.resize(static_cast<std::size_t>(std::max(got, 0L)));
   return bytes;
@@ -134,7 +208,9 @@
 }
 
 bool CheckedPort::write(const std::string& bytes) {
-  const auto write_it = [&] { return ::write(writer->get(), bytes.data(), bytes.size()); };
+  // The row is the same for every size, so the description tells half a frame from a whole one.
+  const auto write_it = describe("write of", static_cast<long long>(bytes.size()), "bytes",
+                                 [&] { return ::write(writer->get(), bytes.data(), bytes.size()); });
   // A short write counts as not taken.
   return call("size of a write", write_it) == static_cast<long>(bytes.size());
 }
